Importing a recorded file does more work per record than the values need. For each record line, parseRecord copies the bytes to drop the line end, copies them again to test the check of a scanner line, builds a string for every field even where no column uses it, and converts ordinary decimal values to double only to learn that they are numbers. These files can hold a few hundred thousand records, so this work adds up. Reduce it, and have header and record lines count their fields by the same code. Results, diagnostics and the functions' signatures must stay as they are.

parseRecord runs once for every record line of a recorded file, and RecordedTime already carries its UTC offset across records because a file can hold a few hundred thousand of them. The rest of the record path has had no such care. It is correct, but it makes temporary objects at almost every step, and most of them are discarded straight away.

The first is in withoutLineEnd. It starts from QByteArray body = line, which only shares the data, but the chop that follows has to detach because the caller still holds the line. Any line that ends in a line feed is therefore copied in full just to lose one or two bytes. Next comes the check: body.left(body.size() - 2) copies almost the whole line again, xorCheck builds a two-character QByteArray, and body.right(2) builds another one to compare it with.

After decoding, split makes a QStringList with one QString per field. The record number is needed only to recognise "Max" after the time stamp has failed, and a note column is never needed, yet both get their own string. Each value that is not one of the offWords is then passed to isNumber, which does a complete toDouble conversion and uses only the ok flag and the finiteness. The double itself is dropped, because values are handed on as text.

I want to keep the decoding as it is: the whole body goes through QString::fromUtf8 once, and the fields are found in the resulting QString. Cutting the raw bytes at commas and decoding each field on its own looks cheaper, but it is not quite equivalent. fromUtf8 drops a byte-order mark at the start of its input, so a mark in front of a later field would vanish and a field that fails today could pass as a number. Decoding once avoids that question.

For the fields I add a small FieldWalker in the anonymous namespace. It holds the decoded text, the current field's index and its start and end, and it makes a QString only when text() is called. next() goes one field forward and seek() goes to a given index. An empty field counts like any other, which is what Qt::KeepEmptyParts gives today. The text "a," has two fields for split, and it also has two for the walker: the first ends at position 1, the second starts and ends at position 2, and next() then returns false because the end has reached the size.

seek() must not assume that the columns come in ascending order. parseHeader does produce them that way, so one pass over the line is enough in practice, but parseRecord accepts any QList<Column>, and indexing into a list works in any order. If the wanted index lies before the current one, the walker therefore starts again at field 0. The same property serves the "Max" test, which looks back at field 0 once the time stamp has proved invalid.

withoutLineEnd can keep its signature and return QByteArray::fromRawData over the line's own bytes with a shorter size. Such an array is valid only while line lives, and both callers use it within a function that takes line by const reference, so this is safe. parseHeader still calls bytes.remove(0, 3) on it for a byte-order mark. That detaches first and so never writes into the caller's data. The comment on the helper should state the lifetime rule, since the return type does not show it.

For the check I split the exclusive-or into xorOf, which works on a pointer and a size, and hexDigit, which gives one lower-case digit. endsInXorCheck compares the last two bytes with the two expected digits, and the public xorCheck returns the same two digits as a QByteArray. Take the line "AB03" with a line feed. Today the code copies "AB", computes 0x41 ^ 0x42 = 0x03, formats it as "03" and compares that with a copy of the last two bytes. Afterwards it computes the same 0x03 in place and compares the characters '0' and '3' directly. A body shorter than two bytes still fails, and a body of exactly "00" still passes, because the exclusive-or of no bytes is 0.

isNumber gets a quick test in front of toDouble. isPlainNumber accepts an optional minus sign, digits, and at most one point with digits on both sides, in a text of at most 32 characters. toDouble accepts such a text too, and its value is far below the limit of a double, so the answer is the same. Everything else, such as "1e3", "+5", "1." or "nan", goes to toDouble as before. The quick test can therefore only say yes early; it never rejects a value by itself.

As an example with values, take the body "7,2024-05-06 07:08:09.250, 21.5,x,door open" with columns at fields 2 and 3, a layout with the default time format and no check, and neither offWords nor damagedAsOff set. Today split builds five strings, the time is read from fields[1], " 21.5" is trimmed and converted to double, and "x" fails the line with "数据格式错误：x". With the walker, the record number and the note never become strings, "21.5" passes the quick test, and "x" falls through to toDouble and fails with the same text. With damagedAsOff set, the values are "21.5" and "-1000" and the diagnostic names "4:x", both before and after.

The order of the failures matters, because `why` reports only the first. The number of fields is tested before the time stamp today, so a line with only a record number and a bad time reports "通道数量异常！" and not a time error. I keep that by taking the time stamp's text, then requiring a third field, and only then reading the time. Within the columns, a missing field is still found when its column's turn comes, so an earlier bad value still wins over a later missing one.

parseHeader reads one line per file, so its cost is not the point. It should use the walker all the same, because Column::field is meaningful only if both functions count positions alike, and sharing the code makes that hold by construction. The test for at least three fields turns into two successful next() calls, mixed with the prefix tests on "Record" and "Time". All of these return false before columns is touched, so their order makes no difference to the caller. The loop becomes a do-while that starts at the third field, and its continue statements still go on to the next field, since continue in a do-while evaluates the condition.

I considered leaving split in place and changing only the check and the line end. That would remove the copies of the line but leave the strings for unused fields, and it would do nothing for header and record counting separately. The opposite extreme, passing views through to the number test, gains little, because every value that is accepted has to become a QString for the values list anyway.

The collector and the tests call parseHeader, parseRecord and localTime with their present signatures, so nothing outside needs to follow. A test should pin the cases where the walker could drift from split: an empty field before a channel column, a trailing comma, an empty line, and a line one field too short for its last column. For numbers, "-0.5", "1e3" and ".5" should pass and "-", "1.2.3" and "nan" should fail. For the check, a correct check in upper-case hex digits and a line without a line feed should both still fail.

@@ -2,9 +2,11 @@
  * Reads the header and record lines of the collectors' recorded files one line at a time, with no
  * file access of its own. parseHeader turns the header into Columns (field position, channel,
  * unit). parseRecord then uses those Columns, with the same Layout, to pick each channel's value
- * out of every later line, so both calls must be given the same Layout. Small helpers strip line
- * ends, test digits and numbers, and read the card cage's board titles. localTime sends the two
- * recorded time forms to RecordedTime::read and any other form to QDateTime::fromString.
+ * out of every later line, so both calls must be given the same Layout. Both walk over the fields
+ * with FieldWalker, which makes a string only of a field that is asked for: a file can hold a few
+ * hundred thousand records. Small helpers strip line ends, test the scanners' check, digits and
+ * numbers, and read the card cage's board titles. localTime sends the two recorded time forms to
+ * RecordedTime::read and any other form to QDateTime::fromString.
  */
 #include "RecordedFile.h"
 
@@ -19,19 +21,44 @@
 const QString kCelsius = QStringLiteral("\u2103");
 
 // The line without its line end ("\n", or "\r\n" when it was read in binary
-// mode); `ended` tells whether it had one.
+// mode); `ended` tells whether it had one. The result refers to the bytes of
+// `line` instead of copying them, so it must not outlive `line`.
 QByteArray withoutLineEnd(const QByteArray &line, bool *ended = nullptr)
 {
-    QByteArray body = line;
-    const bool hasEnd = body.endsWith('\n');
+    int size = line.size();
+    const bool hasEnd = line.endsWith('\n');
     if (hasEnd)
-        body.chop(1);
+        --size;
     // A trailing '\r' is dropped even without a '\n' after it, but `ended` only reports the '\n'.
-    if (body.endsWith('\r'))
-        body.chop(1);
+    if (size > 0 && line.at(size - 1) == '\r')
+        --size;
     if (ended)
         *ended = hasEnd;
-    return body;
+    return QByteArray::fromRawData(line.constData(), size);
+}
+
+quint8 xorOf(const char *bytes, int size)
+{
+    quint8 x = 0;
+    for (int i = 0; i < size; ++i)
+        x ^= quint8(bytes[i]);
+    return x;
+}
+
+// The lower-case hex digit of a value 0-15.
+char hexDigit(int value)
+{
+    return "0123456789abcdef"[value];
+}
+
+// Whether the last two bytes are the check of all bytes before them, compared in place.
+bool endsInXorCheck(const QByteArray &body)
+{
+    const int size = body.size() - 2;
+    if (size < 0)
+        return false;
+    const quint8 x = xorOf(body.constData(), size);
+    return body.at(size) == hexDigit(x >> 4) && body.at(size + 1) == hexDigit(x & 0x0f);
 }
 
 bool isDecimal(const QString &text)
@@ -46,8 +73,34 @@
     return true;
 }
 
+// The form nearly every recorded value has: an optional '-', digits, and at most one '.' with
+// digits on both sides. False only means that toDouble has to decide.
+bool isPlainNumber(const QString &text)
+{
+    // 32 characters at most keep the value far inside the range of a double.
+    const int size = text.size();
+    if (size > 32)
+        return false;
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if (c == QLatin1Char('.') && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
 bool isNumber(const QString &text)
 {
+    if (isPlainNumber(text))
+        return true;
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v);
@@ -57,6 +110,53 @@
 {
     return layout.celsiusSign && text == QLatin1String("C") ? kCelsius : text;
 }
+
+// Walks over the comma-separated fields of one line, beginning at field 0. Every field counts, an
+// empty one too, so index() is the field's position in the line. Only text() makes a string.
+class FieldWalker
+{
+public:
+    explicit FieldWalker(const QString &line) : m_line(line) { enter(0, 0); }
+
+    int index() const { return m_index; }
+    QString text() const { return m_line.mid(m_start, m_end - m_start); }
+
+    // False at the last field, which then stays the current one.
+    bool next()
+    {
+        if (m_end >= m_line.size())
+            return false;
+        enter(m_index + 1, m_end + 1);
+        return true;
+    }
+
+    // False when the line has no such field. Ascending calls pass over the line once; a field
+    // before the current one is looked for from the beginning again.
+    bool seek(int index)
+    {
+        if (index < m_index)
+            enter(0, 0);
+        while (m_index < index) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void enter(int index, int start)
+    {
+        const int comma = m_line.indexOf(QLatin1Char(','), start);
+        m_index = index;
+        m_start = start;
+        m_end = comma < 0 ? int(m_line.size()) : comma;
+    }
+
+    QString m_line;
+    int m_index = 0;
+    int m_start = 0;
+    int m_end = 0;   // the position of the comma after the field, or the line's size
+};
 
 // "B<board>-Ch<input>(<unit>)": channel board x 100 + input, input 1-8.
 bool boardColumn(const QString &title, const Layout &layout, Column &c)
@@ -96,12 +196,10 @@
 
 QByteArray xorCheck(const QByteArray &bytes)
 {
-    quint8 x = 0;
-    for (char c : bytes)
-        x ^= quint8(c);
-    // Example: the bytes "AB" give 0x41 ^ 0x42 = 0x03; base 16 prints "3" in lower case and
-    // rightJustified pads it to "03".
-    return QByteArray::number(x, 16).rightJustified(2, '0');
+    // Example: the bytes "AB" give 0x41 ^ 0x42 = 0x03, that is "03".
+    const quint8 x = xorOf(bytes.constData(), bytes.size());
+    const char digits[] = { hexDigit(x >> 4), hexDigit(x & 0x0f) };
+    return QByteArray(digits, 2);
 }
 
 bool parseHeader(const QByteArray &line, const Layout &layout, int lastChannel, QList<Column> &columns)
@@ -110,17 +208,19 @@
     // Files saved again by a spreadsheet program begin with a byte-order mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // Empty fields are kept so that every Column's field index matches the same position in the
-    // record lines.
-    const QStringList fields = QString::fromUtf8(bytes).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (fields.size() < 3 || !fields[0].startsWith(QLatin1String("Record"))
-        || !fields[1].startsWith(QLatin1String("Time")))
-        return false;
-    if (layout.titles == Layout::Titles::Board && !fields[2].startsWith(QLatin1Char('B')))
+    // parseRecord counts with the same walker, so every Column's field index matches the same
+    // position in the record lines.
+    FieldWalker fields(QString::fromUtf8(bytes));
+    if (!fields.text().startsWith(QLatin1String("Record")) || !fields.next()
+        || !fields.text().startsWith(QLatin1String("Time")) || !fields.next())
+        return false;
+    // The walker now stands at the third field, the first that can be a channel.
+    if (layout.titles == Layout::Titles::Board && !fields.text().startsWith(QLatin1Char('B')))
         return false;
     QList<Column> found;
-    for (int i = 2; i < fields.size(); ++i) {
-        const QString &f = fields[i];
+    do {
+        const int i = fields.index();
+        const QString f = fields.text();
         if (layout.titles == Layout::Titles::Board) {
             if (!f.startsWith(QLatin1Char('B')))
                 continue;
@@ -157,7 +257,7 @@
         c.channel = int(channel);
         c.unit = unitOf(f.mid(open + 1, close - open - 1), layout);
         found << c;
-    }
+    } while (fields.next());
     // `columns` is replaced only here, so a header that fails leaves the caller's list as it was.
     columns = found;
     return true;
@@ -177,27 +277,29 @@
     if (layout.xorCheck) {
         // The check stands right before the line end; a line without one
         // (the file cut short) has no check to trust.
-        if (!ended || body.size() < 2 || xorCheck(body.left(body.size() - 2)) != body.right(2)) {
+        if (!ended || !endsInXorCheck(body)) {
             why = QStringLiteral("SignJudge失败！");
             return Result::Failed;
         }
     }
-    const QStringList fields = QString::fromUtf8(body).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    // An empty line splits into one empty field and fails here, as does a line with only a number
-    // and a time.
-    if (fields.size() <= 2) {
+    FieldWalker fields(QString::fromUtf8(body));
+    const bool hasStamp = fields.next();
+    const QString stamp = fields.text();
+    // An empty line is one empty field and fails here, as does a line with only a number and a
+    // time.
+    if (!hasStamp || !fields.next()) {
         why = QStringLiteral("通道数量异常！");
         return Result::Failed;
     }
-    const QDateTime t = localTime(fields[1], layout.timeFormat);
+    const QDateTime t = localTime(stamp, layout.timeFormat);
     if (!t.isValid()) {
         // "Max" ends the records only when the layout has a statistics block and the time field
         // does not read as a time.
-        if (layout.endsAtMax && fields[0] == QLatin1String("Max")) {
-            why = QStringLiteral("数据提前结束：") + fields[0];
+        if (layout.endsAtMax && fields.seek(0) && fields.text() == QLatin1String("Max")) {
+            why = QStringLiteral("数据提前结束：") + fields.text();
             return Result::End;
         }
-        why = layout.endsAtMax ? QStringLiteral("时间格式错误：") + fields[1]
+        why = layout.endsAtMax ? QStringLiteral("时间格式错误：") + stamp
                                : QStringLiteral("时间格式错误！");
         return Result::Failed;
     }
@@ -205,22 +307,22 @@
     read.reserve(columns.size());
     QStringList damaged;   // "field:text" of the values read as -1000
     for (const Column &c : columns) {
-        if (c.field >= fields.size()) {
+        if (!fields.seek(c.field)) {
             why = QStringLiteral("通道数量异常！");
             return Result::Failed;
         }
         // Blanks around a value are dropped before the offWords and number checks, so " OFF"
         // matches "OFF".
-        QString v = fields[c.field].trimmed();
+        QString v = fields.text().trimmed();
         if (layout.offWords.contains(v)) {
             v = QStringLiteral("-1000");
         } else if (!isNumber(v)) {
             if (!layout.damagedAsOff) {
-                why = QStringLiteral("数据格式错误：") + fields[c.field];
+                why = QStringLiteral("数据格式错误：") + fields.text();
                 return Result::Failed;
             }
             // The field is counted from 1 in the diagnostic, unlike Column::field.
-            damaged << QStringLiteral("%1:%2").arg(c.field + 1).arg(fields[c.field]);
+            damaged << QStringLiteral("%1:%2").arg(c.field + 1).arg(fields.text());
             v = QStringLiteral("-1000");
         }
         read << v;
